The replacement benchmarks for Writer and for the simulated Word are meant to be compared. However, each side works out for itself which corpus text to read and which suggestions to agree to, so a change to one copy could silently make the comparison meaningless. The simulated side also never reports how many occurrences were due to change, so its changed and skipped counts have nothing to be held against.

Please give both sides one definition of the text and of the agreed suggestions, and have the simulated replacement report `to_change` too. Nothing else that is measured or reported should differ.

The value of these benchmarks lies in putting Writer beside the simulated Word, and that only works if both sides start from the same input. Today this holds by coincidence of text. `NovelDocx` reads `TARV_CORPUS` from the environment with the compiled-in path as its default, and the `SimulatorRun` constructor spells out the same `qEnvironmentVariable` call again. If someone changes the default or the variable in one of them, both benchmarks still run and print plausible numbers, but for different texts.

The decisions have the same weakness. Before a replacement is timed, both sides walk the entries, ask `SuggestedDecision` for the entry's `ReplaceLevel()`, and call `SetCheckedState` when there is an answer. The two loops have already drifted apart: the Writer loop also counts the entries for which `NeedsChange` holds, into `toChange`, while the simulator loop does not. As a result the simulated replacement reports `occurrences`, `changed` and `skipped`, but not how many occurrences the replacement was asked to change.

I want two small functions near the top of the file, where both halves can reach them. `CorpusPath` returns the path, and `AgreeToSuggestions` applies the suggested decisions to a list and returns the number of entries that then need a change. Counting inside the same pass keeps the order the Writer loop has now, which matters: `NeedsChange` has to be asked after the entry's state has been set, because the decision probably determines its answer. An entry for which `SuggestedDecision` gives nothing keeps its state and is still counted by that state.

A larger alternative would be a common run object for both hosts, holding the adapter, the word lists and the entries. `SimulatorRun` is already such an object for the simulator, so the idea suggests itself. I leave it aside because it would rearrange the setup and teardown of the office benchmarks and so could shift what falls inside the timed stretch. The problem here is the shared input, and two plain functions settle that without touching when anything is built or destroyed. I also don't want to leave the count out of the shared function and keep a second loop for it on the Writer side, since that would bring back part of the duplication.

Two examples show the effect. With `TARV_CORPUS=/tmp/other.txt`, `NovelDocx` copies `/tmp/other.txt` and `SimulatorRun` loads `/tmp/other.txt`, both now and afterwards; the difference is that the path then comes from a single expression. With three entries of which two need a change once the decisions are set, the Writer side computes `toChange` as 2 today and still gets 2. The simulated side sets the same states today but reports no such number, and afterwards it reports `to_change` as 2 beside `changed` and `skipped`.

The edge cases stay as they are. `qEnvironmentVariable` falls back to its default only when the variable is unset, so a variable set to an empty string still gives an empty path on both sides. An empty entry list gives a count of 0. The function takes the list by non-const reference, because it changes the decisions of the entries in it and the present loops also iterate over non-const lists.

Timing deserves a check, because the simulator now does slightly more work per entry. That work happens before `state.ResumeTiming()`, where the simulator's run is also built and analysed, so the extra `NeedsChange` call falls outside the measured stretch. The Writer side makes the same calls in the same place as before. `ReplaceInWord` receives entries in the same states on both sides, so what gets written doesn't change either.

There is no unit test to extend for a benchmark program, so a run of both replacement benchmarks is the natural check. The Writer's `toChange` should come out as it does now, and the simulated run should show one new counter, `to_change`, with its other three unchanged. I would not demand that the count be equal for both values of the simulator's argument: it switches `paragraphPerLine`, and a different paragraph structure may give the analysis different contexts to decide from.

@@ -36,6 +36,24 @@
     return options;
 }
 
+// The text that Writer and the simulated Word both read: the corpus file, or the one TARV_CORPUS names.
+QString CorpusPath() {
+    return qEnvironmentVariable("TARV_CORPUS", QStringLiteral(TARV_CORPUS));
+}
+
+// Agrees to every suggestion among the entries, the same way for Writer and for the simulated Word; an
+// entry without a suggested decision keeps its state. Returns the number of occurrences that then need
+// a change.
+int AgreeToSuggestions(TDContextEntries& entries) {
+    int toChange = 0;
+    for (TDContextEntry* e : entries) {
+        if (const auto decision = SuggestedDecision(e->ReplaceLevel()))
+            e->SetCheckedState(*decision);
+        toChange += NeedsChange(*e) ? 1 : 0;
+    }
+    return toChange;
+}
+
 // The office the benchmarks share; null until one of them needs it.
 std::shared_ptr<TDWriterOffice>& SharedOffice() {
     static std::shared_ptr<TDWriterOffice> office;
@@ -67,9 +85,8 @@
 const QString& NovelDocx() {
     static QTemporaryDir dir;
     static const QString path = [] {
-        const QString corpus = qEnvironmentVariable("TARV_CORPUS", QStringLiteral(TARV_CORPUS));
         const QString txt = QDir(dir.path()).filePath(QStringLiteral("Повесть.txt"));
-        QFile::copy(corpus, txt);
+        QFile::copy(CorpusPath(), txt);
         const QString docx = QDir(dir.path()).filePath(QStringLiteral("Повесть.docx"));
         std::shared_ptr<TDWriterWord> word = Word();
         word->DocumentsOpen(txt);
@@ -178,12 +195,7 @@
         TDWords2Replace groups;
         TDContextEntries entries;
         RunWordAnalysis(app, words, &groups, entries, WordRunOptions());
-        int toChange = 0;
-        for (TDContextEntry* e : entries) {
-            if (const auto decision = SuggestedDecision(e->ReplaceLevel()))
-                e->SetCheckedState(*decision);
-            toChange += NeedsChange(*e) ? 1 : 0;
-        }
+        const int toChange = AgreeToSuggestions(entries);
         const int calls = Office()->Script()->Runs();
         state.ResumeTiming();
         const TDWordReplaceResult r = ReplaceInWord(app, entries);
@@ -214,8 +226,7 @@
     TDContextEntries Entries;
 
     explicit SimulatorRun(bool paragraphPerLine) {
-        const QString corpus = qEnvironmentVariable("TARV_CORPUS", QStringLiteral(TARV_CORPUS));
-        Word->AddDocument(TDWordSimDocument::Load(corpus, paragraphPerLine));
+        Word->AddDocument(TDWordSimDocument::Load(CorpusPath(), paragraphPerLine));
         App.Connect();
         App.SetDictionaries(&Dictionaries());
     }
@@ -248,14 +259,12 @@
         state.PauseTiming();
         auto run = std::make_unique<SimulatorRun>(state.range(0) == 0);
         const TDWordRunResult analysed = run->Analyse();
-        for (TDContextEntry* e : run->Entries) {
-            if (const auto decision = SuggestedDecision(e->ReplaceLevel()))
-                e->SetCheckedState(*decision);
-        }
+        const int toChange = AgreeToSuggestions(run->Entries);
         state.ResumeTiming();
         const TDWordReplaceResult r = ReplaceInWord(run->App, run->Entries);
         state.PauseTiming();
         state.counters["occurrences"] = analysed.EntriesAdded;
+        state.counters["to_change"] = toChange;
         state.counters["changed"] = r.Changed;
         state.counters["skipped"] = r.Skipped;
         run.reset();
